The countdown timer's time has three fields, but its tests check them unevenly. The arrow-button test never presses minute plus or second minus, and it takes second plus only through the middle of its range. The number-pad test taps only the minute field, so a wrong limit on hours or seconds would pass unnoticed. No test starts a countdown with an hour set. Please cover the missing arrow wraps, too-large entries for hours and seconds, and a countdown that crosses an hour and a minute boundary. Existing checks must stay.

The three fields of the set time look alike, but they differ in the ways that matter for a test. Hours end at 23 while minutes and seconds end at 59, and each field has its own pair of arrow buttons with its own slot. A mistake in one field, such as a wrong limit or a slot wired to the neighbouring field, therefore does not show in tests of another field. The present checks leave room for exactly that kind of mistake.

In the arrow test, the last steps press m_button_s_plus and m_button_h_minus and expect 31 seconds and 23 hours. The 31 only shows that second plus counts up in the middle of its range. I start the new steps from 23:59:00. Minute plus must give 0 minutes and leave the hour at 23, and that hour is a good witness because a carry would move it off 23. From the resulting 23:00:00, second minus must give 59 and second plus must bring it back to 0.

The minute has to be checked after each of those two second steps, not just at the end. If second minus borrowed and second plus carried, the minute would go from 0 to 59 and back to 0, and a single final check would see nothing wrong. With a check after second minus, the borrow shows at once as 59 instead of 0.

The number-pad test sets 1:20:00 and types 90, -1 and x, always into m_spin_m, expecting 20 to stay and the text "Erlaubt ist 0 - 59" to be asked. Suppose the hour field were built with a maximum of 59 by mistake. The present loop still passes, because it never taps m_spin_h. With the new table, the entry 24 goes to the hour field; such a control would accept it, and the test would fail with 24 where 1 is expected. The hour row also expects "Erlaubt ist 0 - 23", so the message has to name the right limit too.

I choose 24 and 60 because they are the first values above the limits, so a limit that is off by one is caught as well. The seconds now start at 40 instead of 0. An entry of 60 that was clamped would give 59, and one that wrapped would give 0; with a start value of 0, the wrapped result could not be told from a refusal. The starting values 1, 20 and 40 all differ from their field's limits, so an unchanged value really means that the entry was refused.

A table of field, entry, kept value and allowed range suits this better than a copy of the loop for each field, since the tap and the checks are the same every time. The three minute entries stay as rows, and the accepted 45 after the loop stays as it is. I do not repeat -1 and x for the other two fields. The control declares a single make_field(int maximum), so the fields probably share their parsing and lower limit, and the upper limit is what differs. The trace still names the typed entry, and the five entries are all different, so a failure points to one row.

The countdown needs the opposite behaviour from the arrows: there the fields must borrow from each other. With 01:00:00 set, the span is 3600 seconds, so one tick leaves m_remaining at 3599 and the label at 00:59:59. With 23:59:59 set, the largest time the fields allow, one tick leaves 86398 seconds and the label reads 23:59:58. The first case would catch an hour that is dropped or weighted wrongly, and the second checks that all three fields are added together and that two-digit hours are shown.

I give this its own test, because the single-run test beside it is about the telegram, page and sound at expiry. The new test presses Stop between its two starts, so the second start reads fresh fields without depending on what Start does while a countdown runs. It also expects m_sent to be empty, since neither span comes near its end. The control itself needs no change for any of this: the new expectations follow from its field ranges and from counting one second per tick.

@@ -83,23 +83,46 @@
   t->m_button_h_minus->click();
   EXPECT_EQ(t->m_spin_s->value(), 31);
   EXPECT_EQ(t->m_spin_h->value(), 23);
+  Set(t, 23, 59, 0);
+  t->m_button_m_plus->click();
+  EXPECT_EQ(t->m_spin_m->value(), 0);
+  EXPECT_EQ(t->m_spin_h->value(), 23);
+  // The minute is read after each step, as a borrow and a carry would cancel each other out.
+  t->m_button_s_minus->click();
+  EXPECT_EQ(t->m_spin_s->value(), 59);
+  EXPECT_EQ(t->m_spin_m->value(), 0);
+  t->m_button_s_plus->click();
+  EXPECT_EQ(t->m_spin_s->value(), 0);
+  EXPECT_EQ(t->m_spin_m->value(), 0);
 }
 
 TEST_F(PanelControlTimer, ANumberPadTimeOutsideItsFieldIsRefusedNotClamped) {
   g_config.m_system_config.UseInputDialog = 1;
   auto* t = Timer();
-  Set(t, 1, 20, 0);
-  for (const char* entry : {"90", "-1", "x"}) {
-    SCOPED_TRACE(entry);
+  Set(t, 1, 20, 40);
+  const struct {
+    CQDoubleSpinBox* field;
+    const char* entry;
+    int kept;
+    const char* allowed;
+  } refused[] = {
+      {t->m_spin_h, "24", 1, "Erlaubt ist 0 - 23"},
+      {t->m_spin_m, "90", 20, "Erlaubt ist 0 - 59"},
+      {t->m_spin_m, "-1", 20, "Erlaubt ist 0 - 59"},
+      {t->m_spin_m, "x", 20, "Erlaubt ist 0 - 59"},
+      {t->m_spin_s, "60", 40, "Erlaubt ist 0 - 59"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.entry);
     m_prompt.clear();
-    m_prompt.push_text(QString::fromLatin1(entry));
+    m_prompt.push_text(QString::fromLatin1(r.entry));
     // The release goes to the line edit inside the spin box, because that child widget, not the
     // spin box around it, receives the mouse over the number.
-    QTest::mouseRelease(t->m_spin_m->findChild<QLineEdit*>(), Qt::LeftButton, Qt::NoModifier,
+    QTest::mouseRelease(r.field->findChild<QLineEdit*>(), Qt::LeftButton, Qt::NoModifier,
                         QPoint(5, 5));
-    EXPECT_EQ(t->m_spin_m->value(), 20) << "90 minutes never become 59";
+    EXPECT_EQ(r.field->value(), r.kept) << "90 minutes never become 59, nor 24 hours 23";
     ASSERT_FALSE(m_prompt.asked().empty());
-    EXPECT_TRUE(m_prompt.asked().back().text.contains("Erlaubt ist 0 - 59"));
+    EXPECT_TRUE(m_prompt.asked().back().text.contains(r.allowed));
   }
   m_prompt.push_text(QStringLiteral("45"));
   QTest::mouseRelease(t->m_spin_m->findChild<QLineEdit*>(), Qt::LeftButton, Qt::NoModifier,
@@ -127,6 +150,22 @@
   EXPECT_EQ(t->m_label_countdown->styleSheet(),
             "background: rgb(16, 32, 48);  border: 1px solid black; border-style: outset; "
             "border-radius: 5px;");
+}
+
+// Unlike the arrow buttons, the countdown does borrow from the next field.
+TEST_F(PanelControlTimer, CountdownBorrowsAcrossMinutesAndHours) {
+  auto* t = Timer();
+  Set(t, 1, 0, 0);
+  t->m_button_start->click();
+  Tick(t);
+  EXPECT_EQ(t->m_remaining, 3599);
+  EXPECT_EQ(Countdown(t), "00:59:59");
+  t->m_button_stop->click();
+  Set(t, 23, 59, 59);  // the longest time the fields take
+  t->m_button_start->click();
+  Tick(t);
+  EXPECT_EQ(Countdown(t), "23:59:58");
+  EXPECT_TRUE(m_sent.empty());
 }
 
 TEST_F(PanelControlTimer, SingleRunExpiresOnceWithTelegramPageAndSound) {
